The string table relies on rules that exist only in comments. A repeated id silently hides the later row, a row with an empty text looks like an unknown id, and a stray percent sign surfaces only when that message is formatted. A fixed text longer than the message limit is cut without notice.

A table that breaks one of these rules, or whose ids are not in ascending order, should fail to compile with a message naming the rule. The lookup should then make use of that order. What callers get for the present ids, known or unknown, must stay the same.

StringTableText walks kStrings from the front with std::find_if and returns the text of the first row whose id matches, or an empty view. That works, but its correctness rests on two assumptions that only the comments state. One comment says that the first row would win if an id were listed twice, and another says that every row has text, so a found entry is never mistaken for a missing one. Nothing holds a maintainer to either assumption when a new message is added.

The failures are quiet ones. Suppose someone adds a second row with id 122 below the existing one. Today the table compiles, StringTableText(122) returns the older text, and the new text can never be shown. With a row such as {123, ""}, the lookup finds the row but hands back an empty view, and FormatStringTableText then reports "Meldungstext 123 fehlt." although the id is in the table.

A faulty conversion shows up later still. The header describes each text as a format with %d and %s conversions, and StrFormatArgs throws std::invalid_argument when format and arguments do not match. A row containing "50% mehr" would therefore compile today and probably throw only when that particular message is formatted. Some of these messages belong to rare situations, so a mistake could stay hidden for a long time.

All of this is known at compile time. kStrings is constexpr, its texts are string_view literals, and the file already uses std::to_array, so it is C++20, where std::adjacent_find, std::all_of, std::count_if and std::lower_bound are constexpr. I can therefore state the rules as static_asserts right below the table. A unit test could check the same things, but the table sits in an unnamed namespace, so a test could reach it only by probing ids, and it would never see the second of two rows with the same id. A runtime check at startup would cost something in every run and would need a way to report the fault.

The order rule compares neighbours and rejects a pair when left.id >= right.id. Because equality is rejected too, one pass rules out both unsorted and repeated ids. For the repeated 122, the pair 122 and 122 trips the assertion if the rows are adjacent. If the copy stands further down, the id before it is larger and the pair fails as well. The table starts with 103 and 104 and ends with 61702, and the existing comment describes the ids as 103 to 156 with gaps, then 61702. I expect no row to need moving, and the assertion itself settles that for the rows in between.

With the order guaranteed, the linear search no longer has a reason to exist. The old comment argues that sparse ids cannot serve as an index, which is true, but it does not speak against a binary search. std::lower_bound gives the first row whose id is not less than stringId, and one extra comparison decides whether that row is the wanted one. Speed is not the point for a table this small. What matters is that the lookup uses the rule that the compiler enforces, so the remark about the first of two equal ids can go.

That extra comparison is the part to get right. For 122, lower_bound lands on the row with id 122 and its text is returned, as it is now. For 999, std::find_if reaches the end today and gives an empty view, whereas lower_bound stops at the row with id 61702. Without the test found->id != stringId, the caller would get the print error text. An id above 61702 yields kStrings.end(), so the end check has to come before the dereference.

The conversion check accepts %d, %s and %%. StrFormat understands more, such as %f or a width, but the header promises only %d and %s for this table, and %% is the way to write a literal percent sign in a format. The loop steps over the character after each percent sign, so the second sign of %% is not taken for a new conversion, and a percent sign at the very end is refused. For "50% mehr" the next character is a blank, so the build stops. Whether a caller passes the right number and type of arguments remains a runtime matter, because the table does not know its callers.

The length check compares the fixed text with kMaxMessageCharacters, which is 499. It has to count characters rather than bytes, because the texts are full of umlauts. Utf8Length does that but is not declared constexpr, so I count the bytes that do not continue a UTF-8 sequence, which is the same definition. A conversion counts as the two characters it occupies. Long inserted values can still push a message over the limit, and TruncateUtf8 goes on cutting it then.

Callers should notice nothing. The tests that compare messages with StringTableText(112) or StringTableText(116), and the one that expects an empty text for 999, get the same views as before, since the texts stay untouched and the result for an unknown id is still an empty string_view. The signatures stay as they are, so the header needs no change.

A runtime test is still worth having for the edges of the search: 103 and 61702 as the first and last rows, 102 and 61703 just outside them, and 108 and 999 in the gaps. The four outside ids must give an empty view. The static_asserts cannot be covered by an ordinary test, so I want to try each one by hand with a faulty row and confirm that the message points at the right rule.

@@ -4,19 +4,22 @@
  * or an empty view when the id is absent. FormatStringTableText builds on it: an unknown id
  * becomes the missing-text notice, and any other text is filled with the arguments and cut to the
  * maximum length. The table is read-only and no other state is kept, so the calls may come in any
- * order.
+ * order. The rules the rows have to keep are checked at compile time, right below the table, so a
+ * faulty row stops the build instead of showing up as a wrong message.
  */
 #include "model/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "storage/Format.h"
 
 namespace {
 
 // One row of the table; text views a string literal, which lives for the whole program, so the
-// views StringTableText hands out never dangle.
+// views StringTableText hands out never dangle. The text is never empty, because an empty view
+// is the answer for an unknown id.
 struct CStringEntry {
   int id;
   std::string_view text;
@@ -25,6 +28,8 @@
 // Texts are quoted exactly as the program has always shown them, misspellings
 // and trailing blanks included. The backslashes before the quotes of 142 and
 // 143 are part of those texts and are shown.
+// The rows stand in ascending order of their ids, each id once: StringTableText
+// relies on it. A new row goes to its place in that order, not to the end.
 constexpr std::array kStrings = std::to_array<CStringEntry>({
     {103, "Alle Änderungen seit dem Betreten der Maske werden rückgängig gemacht. \nNachladen durchführen ? "},
     {104, "Sie haben keinen Monat für den Beginn des Vertrages angegeben."},
@@ -77,17 +82,59 @@
     {61702, "Der Druckauftrag konnte nicht gestartet werden."},
 });
 
+// True when the id grows from each row to the next; equal neighbours fail too, so this also rules
+// out an id that is listed twice.
+constexpr bool HasAscendingIds() {
+  return std::adjacent_find(kStrings.begin(), kStrings.end(),
+                            [](const CStringEntry& left, const CStringEntry& right) {
+                              return left.id >= right.id;
+                            }) == kStrings.end();
+}
+
+// True when every "%" of the text begins a %d, a %s or a %% (a percent sign to be shown).
+constexpr bool HasKnownConversions(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Step on to the conversion character, so the second "%" of "%%" does not begin another one.
+    ++i;
+    if (i == text.size()) return false;
+    if (text[i] != 'd' && text[i] != 's' && text[i] != '%') return false;
+  }
+  return true;
+}
+
+// True when the text, before any value is filled in, is within the limit of a message. Counts
+// UTF-8 characters like Utf8Length, which cannot be called at compile time.
+constexpr bool FitsMessageLimit(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) <= kMaxMessageCharacters;
+}
+
+static_assert(HasAscendingIds(), "kStrings: ids must be ascending and unique");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const CStringEntry& entry) { return !entry.text.empty(); }),
+              "kStrings: every row needs a text");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const CStringEntry& entry) { return HasKnownConversions(entry.text); }),
+              "kStrings: only %d, %s and %% may follow a percent sign");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const CStringEntry& entry) { return FitsMessageLimit(entry.text); }),
+              "kStrings: a text is longer than kMaxMessageCharacters");
+
 }  // namespace
 
-// Searches front to back because the ids are sparse (103 to 156 with gaps, then 61702), so an id
-// cannot serve as an index. If an id were listed twice, the first row would win. Example: 122
-// finds its row, 108 finds none.
+// The ids are sparse (103 to 156 with gaps, then 61702), so an id cannot serve as an index; the
+// checked order of the rows allows a binary search instead. Example: 122 finds its row, 108 finds
+// none.
 std::string_view StringTableText(int stringId) {
-  const auto found = std::find_if(kStrings.begin(), kStrings.end(),
-                                  [stringId](const CStringEntry& entry) { return entry.id == stringId; });
-  // An empty view means not found; every row of the table has text, so a found entry is never
-  // mistaken for a missing one.
-  return found == kStrings.end() ? std::string_view() : found->text;
+  const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), stringId,
+                                      [](const CStringEntry& entry, int id) { return entry.id < id; });
+  // For an id in a gap the search stops at the next larger one (108 at 109), so the id itself has
+  // to be compared. An empty view means not found; no row has an empty text.
+  if (found == kStrings.end() || found->id != stringId) return std::string_view();
+  return found->text;
 }
 
 std::string FormatStringTableText(int stringId, std::initializer_list<CFormatArg> args) {
